The allocator ignores the alignment in a properties request and always grants 1, so a pin that wants its samples to start on, say, a 32-byte boundary for vector code cannot get that. Grant a requested power of two up to 4096, and make the sample memory honour it, also when only the alignment changes between commits. Other values should still succeed and be granted as 1.

SetProperties takes the count and the size from the request, but it writes 1 to m_props.cbAlign whatever request->cbAlign says. The caller can see this in actual, yet it has no way to get anything better. Commit then passes buffer.get() straight to CMediaSample, so a sample starts wherever new BYTE[] happens to place the block. That is often good enough for plain data, but nothing promises a 32-byte or 64-byte boundary.

The smallest remedy is to allocate cbAlign - 1 spare bytes per block and start the sample at the first aligned address inside it. Aligned operator new is the other candidate, but memory from it needs a matching aligned delete, and these blocks are owned by std::unique_ptr<BYTE[]>, which uses the ordinary one. With the spare bytes, the unique_ptr still owns the address that new returned, and only the sample sees the shifted one. The sample is still told m_props.cbBuffer as its size, so the spare bytes do not appear as capacity.

Take a request for one buffer of 1000 bytes with cbAlign 32. Today actual.cbAlign comes back as 1 and the block has exactly 1000 bytes. With the new code actual.cbAlign is 32 and the block has 1031 bytes; if it lands on an address ending in 0x10, the sample starts 16 bytes further on and still has 1000 bytes. A request with cbAlign 24 is not a power of two, so it gets 1, as it does now. I prefer that to E_INVALIDARG, because a call that succeeds today should not start failing, and actual already tells the caller what was granted. Zero and negative values get 1 in the same way. The limit of 4096 stops an odd request from adding a huge spare area to every buffer.

Commit also needs a change in its reuse test. It compares only the count and the size, so going from alignment 1 to 32 with both unchanged would keep the old blocks, and the granted alignment would be a false promise. I therefore check the address of every existing sample as well and rebuild when one does not fit. The check has to use m_pOwnBuffer and not Pointer(), because a sample can be lent outside memory through SetPointer and keeps that address until it is handed out again. Blocks that already satisfy the new alignment are kept. With alignment 1 the gap and the spare are both 0, so the allocation size and start address are computed as before.

Pins such as the video decoder hand their request to DecideOneBuffer, and those that leave cbAlign at its default of 0 are still granted 1. A test should pin down the granted value for 32, 24, 0 and 8192, and check that the pointer of every sample is a multiple of 32 when several buffers are committed. It should also commit with alignment 1, decommit, ask for 4096 at the same count and size, and check the pointers after the second commit.

@@ -6,7 +6,23 @@
  */
 #include "platform/dshow/MemAllocator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// The largest alignment granted; it bounds the spare bytes added to each buffer.
+constexpr LONG kMaxAlign = 4096;
+
+// Bytes from p to the next multiple of align, which must be a power of two; 0 if p is one already.
+size_t AlignGap(const BYTE* p, LONG align)
+{
+    const uintptr_t mask = uintptr_t(align) - 1;
+    return size_t((uintptr_t(0) - reinterpret_cast<uintptr_t>(p)) & mask);
+}
+
+} // namespace
 
 CMemAllocator::~CMemAllocator() = default;
 
@@ -22,7 +38,11 @@
     // of 1.
     m_props.cBuffers = request->cBuffers > 0 ? request->cBuffers : 1;
     m_props.cbBuffer = request->cbBuffer > 0 ? request->cbBuffer : 1;
-    m_props.cbAlign = 1;
+    // An alignment that is no power of two up to kMaxAlign is not refused but granted as 1, which
+    // the caller sees in `actual`.
+    const LONG align = request->cbAlign;
+    const bool usable = align > 0 && align <= kMaxAlign && (align & (align - 1)) == 0;
+    m_props.cbAlign = usable ? align : 1;
     m_props.cbPrefix = 0;
     *actual = m_props;
     return S_OK;
@@ -41,8 +61,12 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_bCommitted) return S_OK;
     if (m_props.cBuffers <= 0) return VFW_E_NO_ALLOCATOR;
-    // Buffers are made once for the sizes set and kept across commits.
-    if (m_samples.size() != size_t(m_props.cBuffers) ||
+    // Buffers are made once for the properties set and kept across commits while they fit them.
+    // Pointer() may still be outside memory from the last delivery, so the own buffer is tested.
+    const bool aligned = std::all_of(m_samples.begin(), m_samples.end(), [&](const auto& s) {
+        return AlignGap(s->m_pOwnBuffer, m_props.cbAlign) == 0;
+    });
+    if (!aligned || m_samples.size() != size_t(m_props.cBuffers) ||
         (!m_samples.empty() && m_samples.front()->GetSize() != m_props.cbBuffer)) {
         if (m_nOut > 0) return VFW_E_WRONG_STATE;
         // m_free points into m_samples, and the samples point into m_buffers, so the users go
@@ -51,8 +75,11 @@
         m_samples.clear();
         m_buffers.clear();
         for (LONG i = 0; i < m_props.cBuffers; ++i) {
-            auto buffer = std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size_t(m_props.cbBuffer)]);
-            auto sample = std::unique_ptr<CMediaSample>(new (std::nothrow) CMediaSample(this, buffer.get(), m_props.cbBuffer));
+            // The spare bytes leave room to start the sample on an aligned address in the block.
+            const size_t spare = size_t(m_props.cbAlign) - 1;
+            auto buffer = std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size_t(m_props.cbBuffer) + spare]);
+            BYTE* start = buffer ? buffer.get() + AlignGap(buffer.get(), m_props.cbAlign) : nullptr;
+            auto sample = std::unique_ptr<CMediaSample>(new (std::nothrow) CMediaSample(this, start, m_props.cbBuffer));
             if (!buffer || !sample) {
                 m_free.clear();
                 m_samples.clear();
